Labels from `si_text` go wrong in several cases. A value just under a prefix boundary reads "1000 mV" instead of "1 V". Values beyond the femto to tera range get a femto or tera prefix with an awkward number, and very small ones read "0 fV" although they are not zero. Infinities and NaN also end up with a prefix chosen for them, and a negative zero without a unit reads "-0". People read scales off these labels, so each case should read naturally: the right prefix where one exists, otherwise the plain number with its unit. Ordinary labels must stay as they are.

`si_text` picks a prefix first and rounds for display afterwards. It takes the base-10 logarithm of the value, divides by three and floors the result to get `group`, the power of 1000. Then it divides the value by that power and prints the quotient with `%.4g`. The rounding to four digits happens in the last `snprintf`, when the prefix can no longer change, and that order causes the first problem.

Take 0.99996 with the unit V. The seven-digit rounding leaves it alone, its logarithm is slightly below zero, and `group` becomes -1. The mantissa is 999.96, which `%.4g` prints as 1000, so the label reads "1000 mV". The better label is "1 V". The same happens just below any boundary between two neighbouring prefixes, for negative values too.

The second problem is the clamp of `group` to the range -5 to 4. A value of 2e16 Hz belongs to group 5, but it is forced to 4 and printed as "2e+04 THz", which mixes an exponent with a prefix. At the other end, 5e-17 V reads "0.05 fV". For 4e-25 V the mantissa is 4e-10, which falls under the 1e-9 test and is set to 0, so the label claims "0 fV" for a value that is not zero. On a scale per division that is plainly misleading, and the comment in the function says that values can come from 32-bit scale values, whose range reaches well below that.

The third problem is non-finite input. With a unit, an infinity or NaN goes through `std::log10` and `std::floor` and is then converted to `int`, which is undefined behaviour in C++. Whatever comes out is clamped and used to choose a prefix. The converter divides by `n - 1` to get the spacing for its "every" text, so a record of one point would produce such a value unless something earlier prevents it; that still has to be checked. `si_text` should cope either way.

The last case is the empty unit, which returns the `%g` text directly. A negative zero then reads "-0". This can arise quite normally: `vertical_scale` rounds the middle of the trace to whole divisions, and for a range of -1.2 to 1 the middle is about -0.1 with 0.5 per division, so `std::round` yields -0. With a unit, the 1e-9 test happens to clean up the sign. I prefer to normalise zero at the start of `si_text`, so that both kinds of label get it and the scale functions need no special case.

For the boundary, I round the mantissa to four digits before deciding on the prefix. If the rounded magnitude is 1000 or more, I divide by 1000 and move `group` up by one. Printing the rounded number again with four digits gives the same text, so a label that does not cross a boundary keeps its digits. Adding more slack to the logarithm would be a smaller change, but it only shifts the threshold: the slack would have to match the display rounding exactly, and any mismatch would give a wrong prefix on one side or the other. Checking the rounded number itself avoids that.

The clamp goes away, and the range check comes after the move to the next prefix. That order matters at both ends. A value of 9.9996e-16 s starts in group -6, rounds up into group -5 and reads "1 fs". A value of 9.9996e14 V starts in group 4, moves to group 5, and therefore reads "1e+15 V". Any value that ends up outside the table is printed from `value` itself with four digits, a space and the bare unit, so the three examples become "2e+16 Hz", "5e-17 V" and "4e-25 V". I considered extending the table with more prefixes, but some limit would remain and would need the same fallback.

Both the formatting and the rounding are now needed more than once, so two small helpers in an unnamed namespace carry them. The prefix table moves there as well, with the highest group derived from the table's size, so that the range check and the index cannot disagree with the table. The `%g` default is six digits, so the empty-unit case asks for six and prints other numbers as before. The signature does not change.

Tests should pin 0.99996 V as "1 V" and -0.99996 V as "-1 V", together with the two end cases at femto and tera. They should also cover 4e-25 V, an infinity with a unit, which should read "inf V", and -0.0 with and without a unit. The existing expectations, such as "500 µs" for 5e-4 s, "100 mV" for 0.1 V and "0 V" for zero, still hold: none of them rounds across a boundary or leaves the table.

@@ -6,6 +6,30 @@
 
 namespace view
 {
+
+namespace
+{
+
+// SI prefixes, one for each power of 1000 from lowest_group up.
+const char *const prefixes[] = { "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T" };
+const int lowest_group = -5; // f
+const int highest_group = lowest_group + int(sizeof prefixes / sizeof prefixes[0]) - 1; // T
+
+// The value to that many significant digits, as %g writes it.
+std::string number_text(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The number that number_text shows.
+double rounded_to(double value, int digits)
+{
+    return std::strtod(number_text(value, digits).c_str(), nullptr);
+}
+
+} // namespace
 
 double nice_at_least(double v)
 {
@@ -57,29 +81,26 @@
 
 std::string si_text(double value, const std::string &unit)
 {
-    char text[64];
-    if (unit.empty()) {
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    static const char *const prefixes[] = { "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T" };
+    if (value == 0)
+        value = 0; // -0 loses its sign
+    if (unit.empty())
+        return number_text(value, 6);
+    if (!std::isfinite(value))
+        return number_text(value, 4) + " " + unit;
     // Values from 32-bit scale values lie a little off their decimal ones
     // (0.04 x 25 is 0.99999998): seven digits are all they hold.
-    char rounded[32];
-    std::snprintf(rounded, sizeof rounded, "%.7g", value);
-    value = std::strtod(rounded, nullptr);
-    int group = 0; // thousands: -5 (f) to 4 (T)
+    value = rounded_to(value, 7);
+    int group = 0; // the power of 1000, perhaps one without a prefix
     if (value != 0)
         group = int(std::floor(std::log10(std::fabs(value)) / 3 + 1e-9));
-    if (group < -5)
-        group = -5;
-    if (group > 4)
-        group = 4;
-    double mantissa = value / std::pow(1000.0, group);
-    if (std::fabs(mantissa) < 1e-9)
-        mantissa = 0;
-    std::snprintf(text, sizeof text, "%.4g %s", mantissa, prefixes[group + 5]);
-    return text + unit;
+    double mantissa = rounded_to(value / std::pow(1000.0, group), 4);
+    if (std::fabs(mantissa) >= 1000) { // 999.96 m shows as 1, not as 1000 m
+        mantissa /= 1000;
+        ++group;
+    }
+    if (group < lowest_group || group > highest_group)
+        return number_text(value, 4) + " " + unit;
+    return number_text(mantissa, 4) + " " + prefixes[group - lowest_group] + unit;
 }
 
 } // namespace view
